An RSA public key is refused as bad data when the card encodes the modulus like a signed integer, with a zero byte in front of the full-size number. The exponent beside it may already carry leading zeros. Accept surplus leading zeros on the modulus too, and store just the key-size bytes in the record. Moduli that are too short, or too long because of nonzero bytes, must still be refused.

ParseRsa treats its two numbers differently. For the exponent it counts leading zeros in skip and compares what remains with kRsaExponent, so 00 01 00 01 passes as 01 00 01. For the modulus it requires n.length to equal a.size before anything else. A full-size RSA modulus has its top bit set, so an encoder that writes it as an ASN.1 INTEGER puts a 00 in front to keep it positive. That makes the value one byte longer than a.size, and the function returns KY_ERR_BAD_DATA for a key that is perfectly usable. Both a freshly generated key and the key in a slot's metadata go through PivParsePublicKey, so such a card would probably fail in both operations.

The modulus needs a different limit from the exponent. Stripping every leading zero from the modulus would be wrong: a value of exactly a.size bytes that happens to start with 00 is accepted today, and it would become too short. So I want a helper that drops leading zeros only while the length is above a given minimum. The modulus passes a.size as that minimum and the exponent passes 0, which gives the same result as the present skip loop. One helper then serves both numbers, and the separate skip arithmetic in the exponent comparison goes away. Relaxing the test to accept a.size + 1 bytes with a leading 00 would also work, but it would add a second zero rule beside the exponent's, which already allows any number of zeros.

Take a row whose size is 256. A 257-byte modulus of 00 followed by 256 bytes starting with C1 fails the length test today, because 257 is not 256. With the helper, n.value moves on one byte and n.length becomes 256, so the test passes and the record gets the bytes from C1 onwards with keyBytes at 256. A 257-byte modulus starting with C1 loses nothing and is still refused. For the exponent, 00 01 00 01 has skip at 1 today and compares three bytes; afterwards e.length is 3 and the same three bytes are compared.

The edge cases follow from the loop condition. A 255-byte modulus starting with 00 is already below the minimum, so it is left alone and refused. An exponent that is empty or all zeros ends at length 0 and fails the comparison with sizeof kRsaExponent, as it does now. The helper reads value[0] only while length is greater than keep, so it never reads from an empty value. The copy into record->key still follows the exact length test, so it copies a.size bytes as before.

A test should parse the same modulus with no extra zero, with one and with several, and expect identical records. It should also pin down the refusal of a short modulus and of one with a nonzero surplus byte, the acceptance of a modulus of exact size that starts with 00, and the existing exponent cases. The helper changes only the local PivTlv, so the card's answer itself is not touched.

@@ -16,19 +16,33 @@
 // PivParsePublicKey picks the RSA or curve parser from the algorithm table, and the parsers check
 // lengths against the table row before copying. Since only one RSA exponent is accepted, the
 // record does not store it and PubKeyRecordToBlob writes it back as a constant.
+// Both RSA numbers may come with surplus leading zeros, which never reach the record.
 const uint8_t kRsaExponent[] = {0x01, 0x00, 0x01};
+
+// Moves a big-endian number past its leading zeros, but never below keep bytes. A number that
+// has keep bytes or fewer stays as it is. Only the TLV's view moves, not the data under it.
+void DropLeadingZeros(PivTlv* number, uint32_t keep)
+{
+    while (number->length > keep && number->value[0] == 0) {
+        ++number->value;
+        --number->length;
+    }
+}
 
 KyResult ParseRsa(const PivKeyAlg& a, const uint8_t* data, uint32_t len, PivPubKeyRecord* record)
 {
     PivTlv n, e;
     if (PivTlvFind(data, len, 0x81, &n) != KY_OK || PivTlvFind(data, len, 0x82, &e) != KY_OK)
         return KY_FAIL(KY_ERR_BAD_DATA);
+    // A modulus written as an ASN.1 INTEGER has a 00 before its top bit. Zeros are dropped only
+    // down to the key's size, so a modulus of exactly that size is taken as it is and a shorter
+    // one is refused.
+    DropLeadingZeros(&n, a.size);
     if (n.length != a.size) return KY_FAIL(KY_ERR_BAD_DATA);
-    // Leading zeros are dropped before comparing, so 00 01 00 01 passes as 01 00 01. An empty or
-    // all-zero exponent leaves no bytes and fails the length test.
-    uint32_t skip = 0;
-    while (skip < e.length && e.value[skip] == 0) ++skip;
-    if (e.length - skip != sizeof kRsaExponent || memcmp(e.value + skip, kRsaExponent, sizeof kRsaExponent))
+    // All leading zeros are dropped before comparing, so 00 01 00 01 passes as 01 00 01. An empty
+    // or all-zero exponent leaves no bytes and fails the length test.
+    DropLeadingZeros(&e, 0);
+    if (e.length != sizeof kRsaExponent || memcmp(e.value, kRsaExponent, sizeof kRsaExponent))
         return KY_FAIL(KY_ERR_BAD_DATA);  // only 65537 is accepted
     memcpy(record->key, n.value, n.length);
     record->keyBytes = n.length;
